Resetting the view or loading a plot file calls the update listeners several times while the work is still half done. During a load, the first call can come before the new file is read, and none follows the final recentring. A listener that repaints therefore draws states that nobody should see, and repeats costly work on large surveys.

Listeners should hear of one load, or one view reset, at most once, when the projection, offsets and, for a load, the centre are final. If a load fails with an exception, a change already made must still be announced, and the load's own exception must reach the caller.

UpdatePlot runs every registered listener at once, in registration order. That suits a single change, such as one edited setting. It does not suit a command that changes several settings in a row, because each of them can reach UpdatePlot separately. The settings model ends a change to a drawing setting with a call of UpdatePlot, so the number of calls follows the number of settings written and not the number of commands run.

InitializePlotParams shows this most clearly. After Projection.InitalizeDisplay it calls Settings.ResetScale, Settings.ResetPaperOffset and Settings.ResetCaveOffset. ResetScale is declared to write the scale factor 0.9 and then 1, each with its reaction, so even this one reset probably makes two calls. At the first of them the projection already fits the new box, while the scale is 0.9 and the offsets are still those of the old view.

LoadPlotFile adds two further problems. It sets ShowPassageWalls from the shot count before the file is read, so a change of that setting reaches the listeners while Plot still holds the previous survey. At the other end, FindObjectCenter runs after InitializePlotParams, and nothing calls UpdatePlot between it and the "Loading Complete" status. The listeners' last call therefore precedes the new ObjectCenter, and a listener that draws from the centre immediately draws the old one.

Take a window with one listener and walls shown, which loads a file of 6000 shots. Since 6000 is not less than PassageWallShotLimit, which is 5000, the setting goes from 1 to 0. Under the present lines the listener runs once for that, with the old survey, and then at least once more for the resets, before the centre is known. Under the new lines the same load records those requests and runs the listener once, directly after FindObjectCenter.

For a view reset alone, assume that the offsets already have their reset values and only ResetScale writes anything. The present lines then give probably two calls, one at 0.9 and one at 1. The new lines give one call, at scale 1. If no setting asks for an update, the listeners are not called at all, because the hold only passes on a request that was really made.

The obvious design is a depth counter and a pending flag as members of TAppContext, tested in UpdatePlot. That needs a change to the class declaration, and every file that includes it would be rebuilt for a detail of two functions. A local guard class can do the same with what exists: it swaps updateListeners_ for a list with a single recorder, which only notes that an update was wanted. UpdatePlot needs no condition, since it still calls whatever the list holds.

Another option is to reorder LoadPlotFile, for instance by setting the walls later and finding the centre earlier. I reject it because the order matters: the comment before InitializePlotParams says that the fit depends on the rebuilt tree and that scale and offsets are reset before the centre is taken. Reordering would also leave the several calls from the resets in place.

The two holds nest, because LoadPlotFile calls InitializePlotParams. The inner guard finds the outer recorder in the list, sets it aside and puts in its own. When the inner guard releases, it restores the outer recorder and calls it if anything asked for an update. The outer guard thus learns of the request, and the real listeners stay silent until the load releases. Neither function has to know whether the other is active, and a direct call of InitializePlotParams, as the merge commands make, still informs the listeners before it returns.

Exceptions decide how the guard ends. LoadPlotFile is declared to throw when the file cannot be opened, and by then ShowPassageWalls may have changed. If the guard only restored the list, the window would show walls that no longer match the setting. The destructor therefore releases as well, which delivers the pending call. It has to catch what a listener throws there, because a second exception during unwinding would end the program; the load's own exception is the one that reaches the caller.

On the normal path I do not want to swallow anything, so both functions call Release explicitly. An exception from a listener then leaves the function as it does from UpdatePlot today. Release marks itself done before it calls the listeners, so the destructor does not run them a second time after such an exception.

OnUpdatePlot can be called while a hold is active, for example if a window is built in response to a status message. The new listener then lands behind the recorder. Release moves everything behind the recorder to the end of the original list, so registration order survives and no listener is lost. The constructor prepares the recorder before it swaps, so a failed allocation leaves the original list untouched.

I release in LoadPlotFile after FindObjectCenter and before the "Loading Complete" status. The listeners have then finished by the time completion is reported, as they have now. The status texts and gauge values around that point stay as they are. The loop over the listeners moves into a small helper, so that UpdatePlot and the guard share the same order and the same behaviour when a listener throws.

A test should register a listener that counts its calls and copies Projection.ObjectCenter and the scale factor. After a successful LoadPlotFile it should find one call, with the final centre and scale 1. A direct InitializePlotParams on a loaded plot should also give one call. A further case registers two listeners and checks their order after a load. For a path that cannot be opened, the test should expect the exception, and then one more call when a setting is changed afterwards, which proves that the original list is back. Whether ShowPassageWalls changes for such a path depends on what GetShotCount returns for it, and that still has to be checked before a test relies on it.

@@ -4,11 +4,16 @@
  * TreeChecksChanged, and log lines go to the user interface. LoadPlotFile reads a file, rebuilds
  * the tree, clears the exclusion mark, refits the projection and recentres, keeping the status
  * lines and gauge current. Changes that show in the drawing reach the registered update listeners
- * through UpdatePlot. Export and repair build a fresh TSVGInfo through SVGInfo each time they run.
+ * through UpdatePlot; a load or a view reset changes several things at once and holds the listeners
+ * back until all of them are final. Export and repair build a fresh TSVGInfo through SVGInfo each
+ * time they run.
  */
 #include "AppContext.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Version.h"
 #include "export/DrawnExtents.h"
@@ -16,6 +21,56 @@
 #include "export/QMExport.h"
 #include "export/ShotWalk.h"
 #include "repair/QMRepair.h"
+
+namespace {
+
+using TUpdateListeners = std::vector<std::function<void()>>;
+
+// Runs the listeners in the order they were registered.
+void CallListeners(const TUpdateListeners& listeners) {
+  for (const auto& listener : listeners) listener();
+}
+
+// Holds the update listeners back while one command changes several things that show in the
+// drawing. For the life of the hold a recorder stands in the list in their place; the release puts
+// them back and calls them once if an update was asked for. Holds nest: an inner one calls the
+// recorder of the outer one, so the listeners hear only of the outermost release.
+class THeldUpdates {
+public:
+  explicit THeldUpdates(TUpdateListeners& listeners) : listeners_(listeners) {
+    held_.push_back([this] { wanted_ = true; });
+    held_.swap(listeners_);
+  }
+  // Reached without a release only when an exception ends the command: what changed before it is
+  // still announced, and a listener's own exception must not replace the one under way.
+  ~THeldUpdates() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  THeldUpdates(const THeldUpdates&) = delete;
+  THeldUpdates& operator=(const THeldUpdates&) = delete;
+
+  // Ends the hold; an exception of a listener passes to the caller.
+  void Release() {
+    if (released_) return;
+    // Listeners registered during the hold stand behind the recorder; they go to the end.
+    held_.insert(held_.end(), std::make_move_iterator(listeners_.begin() + 1),
+                 std::make_move_iterator(listeners_.end()));
+    held_.swap(listeners_);
+    released_ = true;
+    if (wanted_) CallListeners(listeners_);
+  }
+
+private:
+  TUpdateListeners& listeners_;
+  TUpdateListeners held_;  // the listeners themselves, until the release
+  bool wanted_ = false;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TAppContext::TAppContext(TUserInterface& ui, bool surveyFoot) : ui_(ui) {
   Settings.SetSurveyFoot(surveyFoot);
@@ -38,6 +93,9 @@
 }
 
 TPlotReadResult TAppContext::LoadPlotFile(const std::string& fileName, const TPlotProgress& counters) {
+  // Settings change before the read and after it; the listeners hear of them once, when the plot,
+  // the projection and the centre belong together again.
+  THeldUpdates updates(updateListeners_);
   const int shotCount = GetShotCount(fileName);
   // The shots are counted before the read so the gauge has a total; 4999 shots keep the walls
   // shown, and 5000 hide them.
@@ -67,6 +125,8 @@
   ui_.Status(1, "Centering", clLime);
   ui_.Progress(95);
   FindObjectCenter();
+  // Nothing that shows in the drawing changes after the centre.
+  updates.Release();
   ui_.Status(1, "Loading Complete", clLime);
   ui_.Progress(100);
   Log.LogText("Loaded: " + fileName + (read.Loaded ? "" : " (in part: the read stopped at an error)") + ": " +
@@ -90,9 +150,12 @@
   // The box fits only the parts that are drawn, so turning walls, LRUD bars or labels on or off
   // changes the fit.
   Projection.InitalizeDisplay(params, Plot, FittedCaveBox(Plot, Tree, Passage, params, drawn));
+  // Each reset can ask for an update of its own; the listeners get one, for the finished view.
+  THeldUpdates updates(updateListeners_);
   Settings.ResetScale();
   Settings.ResetPaperOffset();
   Settings.ResetCaveOffset();
+  updates.Release();
 }
 
 void TAppContext::FindObjectCenter() {
@@ -126,6 +189,7 @@
 }
 
 void TAppContext::UpdatePlot() {
-  // Listeners run in the order they were registered.
-  for (const auto& listener : updateListeners_) listener();
+  // During a load or a view reset the list holds the recorder of THeldUpdates, which only notes
+  // the request.
+  CallListeners(updateListeners_);
 }
